The helper that runs the built program for the exit tests can report an exit code for a run that never took place. A failed fork or a failed wait comes back as status 0, a program that cannot be executed comes back as 127, and if an output file cannot be opened the program runs anyway with that output uncaptured. These cases should give status -1, as a crash does, and when the program could not be started the error text should say so. Otherwise a broken test environment looks like behaviour of the program. Cover a missing program and an unopenable output file with tests.

`Run_result` promises that `status` is the program's exit code, or -1 when the program did not end by exiting. The promise holds for a crash by signal, because `WIFEXITED` is then false. It does not hold for failures of the helper's own system calls, since `run_program` checks neither the result of `fork` nor the final result of `waitpid`, and it treats the child's private code 127 as if the program had returned it.

The fork case is the worst one. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no other child, that call fails at once with -1, the loop ends because -1 is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit with code 0. If some other child is alive, the loop can reach its limit and call `kill(-1, SIGKILL)`, which addresses every process the user may signal. Returning straight after a failed fork avoids both outcomes.

A failed wait on a valid pid has the same cause. If the child has already been reaped elsewhere, or `SIGCHLD` is ignored, `waitpid` ends with -1 and `status` stays 0. I keep the return value in `ended` and accept an exit code only when `ended == pid`. The blocking wait after the kill needs the same assignment, because otherwise `ended` would still be 0 there. That particular result would be -1 anyway, but the variable should say what happened.

The child already uses `_exit(127)` when `chdir` or `execv` fails, so the simplest way to recognise a failed start is to translate that code in the parent. A close-on-exec pipe carrying `errno` would separate a failed `execv` from a program that itself returns 127, but it adds descriptors and another read to a small helper. The application's start-up is documented to end with 1 or -1, so 127 is not a code these tests need to see from it. The dynamic loader also commonly exits with 127 when a shared library is missing, and that is a failed start too. For this reason I append the message to what the error file holds instead of replacing it, so that the loader's own explanation survives.

The redirections need a check of their own. Today, if `open` fails, `dup2(-1, 1)` fails as well, nobody notices, and the program writes to the test runner's output while `result.out` is read from a file that was never written. A check that the output is empty would then pass without proving anything. Leaving with 127 when either `dup2` fails puts this case on the same path as the others. I keep each `open` nested inside its `dup2`, so the order in which descriptors are opened and duplicated does not change.

Two inputs show the difference. For a path named `missing` in an empty temporary folder, `execv` fails and the present code returns status 127 with empty output and empty error text; the new code returns -1 and an error text of "could not start", the path and a newline. For the real program run with `-s -h` while `out.txt` is a link into a folder that does not exist, the present code still runs the program and hands back its own exit code. The new code never reaches `execv` and returns -1 with the same kind of message.

Both inputs can be pinned down without a display, so the tests use exactly these. I choose a dangling link over a directory named `out.txt` because opening the link fails for reading as well, so the later `read_whole_file` gives an empty string as its contract says. Permission bits would be a poor choice, since a test run as root ignores them. Forcing `fork` or `waitpid` to fail would need process limits or signal settings that could disturb other tests, so those two branches remain covered by reading only.

Runs that do start keep their results: a normal exit other than 127 still gives its code, and a signal or the 30 s limit still gives -1. The comment on `Run_result` has to mention the new meanings of -1, because a reader who sees that value in a failing check should know to look at `err` next.

@@ -16,7 +16,8 @@
 namespace {
 
 	// The status is the program's exit code, or -1 when it did not end by exiting, so a crash by
-	// signal cannot pass for an expected code.
+	// signal cannot pass for an expected code. It is -1 as well when the program could not be
+	// started, which the last line of err then says, and when waiting for it failed.
 	struct Run_result {
 		int         status = -1;
 		std::string out;
@@ -33,6 +34,11 @@
 		const std::string out_path = folder.file("out.txt");
 		const std::string err_path = folder.file("err.txt");
 		const pid_t       pid      = fork();
+		if (pid < 0) {
+			// There is no child. Further down, a pid of -1 would mean any child to waitpid and
+			// every process to kill.
+			return {-1, "", "could not start " + program + "\n"};
+		}
 		if (pid == 0) {
 			if (chdir(folder.path().c_str()) != 0) {
 				// _exit rather than exit: the forked child must not run the test program's exit
@@ -41,8 +47,11 @@
 			}
 			// Output goes to files, not pipes: the parent reads nothing until the run is over, and
 			// a full pipe would block the child.
-			dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-			dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+			// Without its files the program must not run, as its output would be lost to the test.
+			if (dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0 ||
+			    dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0) {
+				_exit(127);
+			}
 			if (!display) {
 				unsetenv("DISPLAY");
 				unsetenv("WAYLAND_DISPLAY");
@@ -59,21 +68,29 @@
 		}
 		Run_result result;
 		int        status = 0;
+		pid_t      ended  = 0;
 		// With WNOHANG, waitpid returns 0 while the child still runs. Each round sleeps 10 ms and
 		// adds 10 to the count, so the limit of 30000 is about 30 s.
-		for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+		for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; waited += 10) {
 			if (waited > 30000) {
 				kill(pid, SIGKILL);
 				// This wait blocks until the killed child is reaped, and it fills status with an
 				// end by signal, which becomes -1 below.
-				waitpid(pid, &status, 0);
+				ended = waitpid(pid, &status, 0);
 				break;
 			}
 			usleep(10000);
 		}
-		result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		// A failed wait leaves status at 0, which would read as an exit with code 0.
+		result.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 		result.out    = read_whole_file(out_path);
 		result.err    = read_whole_file(err_path);
+		if (result.status == 127) {
+			// The child's own code for a failed start, and the dynamic loader's, whose message
+			// stays in err ahead of this one.
+			result.status = -1;
+			result.err += "could not start " + program + "\n";
+		}
 		return result;
 	}
 
@@ -86,6 +103,23 @@
 	}
 
 } // namespace
+
+TEST(RunProgram, AMissingProgramHasNoExitCode) {
+	Temp_dir         dir;
+	const Run_result r = run_program(dir.file("missing"), dir, {}, false);
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "could not start " + dir.file("missing") + "\n");
+}
+
+TEST(RunProgram, AnOutputFileThatCannotBeOpenedStopsTheStart) {
+	Temp_dir dir;
+	// A link into a folder that does not exist cannot be opened, not even by root.
+	ASSERT_EQ(symlink(dir.file("nothing/out.txt").c_str(), dir.file("out.txt").c_str()), 0);
+	const Run_result r = run_studio(dir, {"-s", "-h"}, false);
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.err, std::string("could not start ") + ZOREL_STUDIO_PROGRAM + "\n");
+}
 
 TEST(StudioProgram, HelpPrintsTheUsageWithoutADisplay) {
 	Temp_dir         dir;
